The kvlExec tests check return codes, messages, output files and logs, but not what the library tells a calling program directly. No test here calls kvlGetRunCounts or kvlSetReportProc, so wrong totals or a missing report would go unnoticed. Please cover the counts for a file run that keeps an existing PDF, a rerun, a joined folder run and a cancelled run, and the answer to a null pointer. Also cover reports of kept inputs: their contents, their absence when PDFs are replaced, and how the proc behaves across kvlReset, replacement and removal.

The tests judge a run by what it returns and by what it leaves on disk. In the file run that skips an existing PDF, the present lines check that kvlExec returns 0, that out/a.pdf is a PDF, that out/b.pdf still holds "old", and then the log. A calling program has two more sources of information, kvlGetRunCounts and the proc installed by kvlSetReportProc, and these checks touch neither.

That matters because the counts and the log can disagree. If keptExisting stayed at 0 while the log row for b.jpg was correct, the file run would still pass. A program that tells the user how many files were skipped would then show a wrong number, and these tests would give no warning.

The interface header states the contract that I can test against. The counts describe the last kvlExec, which starts them afresh, and a null pointer gives -1. The proc gets the kind, the source path, the page or -1 for a whole input, the log's remark text and the user pointer; it stays installed across kvlReset, and a null proc removes it.

For the existing runs I extend the tests in place instead of repeating their setup, because they already produce interesting outcomes. The file run converts a.jpg and keeps b.pdf, so its counts must be one PDF, one page and one kept input, with refused, logFailed and cancelled at 0. Under the present lines this run says nothing about any of the six fields.

The second run with the same log path is the natural place to pin down that the counts start afresh. It converts a.jpg twice, and the second time it replaces an out/a.pdf that holds "old". The expected result is one PDF and one page. Counts that added up over both runs would give two of each, and the present checks would accept that because they only look at the return code, the log and the PDF.

The joined folder run separates the two totals. It writes box.pdf from p10.jpg and p2.jpg, so it must report one PDF and two pages. In a run of single images the two numbers are equal, so a mix-up of pdfsWritten and pagesWritten would only show here.

The cancelled run needs more care. The test knows that kvlExec returns -109 and that the log carries the cancel message, but how far a.jpg gets before the cancel is a detail of the pumping. I therefore check cancelled, keptExisting and logFailed there, and leave the PDF, page and refused totals out of that test. Fixing those values would turn a guess into a requirement.

To read the counts I want a small fixture helper, runCounts, that fills the record with -1 before the call. A field that the library never writes then shows up as -1 and cannot pass for a correct 0. A second helper, expectCounts, takes the three values that vary between the completed runs and requires the other three fields to be 0.

The reports need a proc that remembers its calls. Since the two strings are valid only during the call, recordReport copies them into a Report and appends it to the vector behind the user pointer. Storing the raw pointers would be shorter, but the test would then read them after kvlExec has returned, which the contract does not allow. Passing the vector as user also tests that the pointer arrives unchanged.

The main report test uses three files: a.jpg and c.jpg have existing PDFs and b.jpg has none. With skipping on, I expect exactly two reports, first for a.jpg and then for c.jpg, each with kind KVL_REPORT_KEPT_EXISTING, page -1 and the remark 既存のためｽｷｯﾌﾟ. The counts are one PDF, one page and two kept. The test also looks for each remark in the matching log row, at index 6 and index 8 after the six header lines, so the report and the log are tied together.

The opposite case belongs next to it. When replacing is on, an existing b.pdf is overwritten, so both files count as written, nothing counts as kept, and the proc must stay silent. A report sent merely because a PDF exists, without regard to the skip setting, would fail this check.

The lifetime of the proc takes three short tests. One installs it before kvlReset and still expects the report for b.jpg. One installs it twice with different vectors and expects only the second vector to be filled. One installs it and then removes it with a null proc, and expects no report while keptExisting is still 1, because counting must not depend on anyone listening. They share prepareTwoFiles, where a.jpg has no PDF and b.jpg has one.

TearDown has to change as well. It restores the clock and calls kvlReset, and its comment says that no later test sees this one's state. Because kvlReset keeps the report proc, that would become false as soon as a test installs one: a later run in the same process could call the proc with a pointer to a vector that no longer exists. TearDown therefore removes the proc explicitly, and the comment mentions it.

I leave out reports of refused inputs. A damaged JPEG would probably produce one, but the remark, the return value and the point where the file is turned away still have to be checked before a test can state them. A log that cannot be written is in the same position. The kept case has a known remark and a known log row, so every expectation I add rests on the stated contract or on behaviour that these tests already check.

@@ -1,5 +1,6 @@
 // kvlExec through the call interface: the checks and their codes and messages, when the log
-// is finished and when not, and whole runs whose finished log is compared byte for byte.
+// is finished and when not, whole runs whose finished log is compared byte for byte, and what a
+// run tells its caller: the counts of kvlGetRunCounts and the calls of the report proc.
 #include "tnwconv.h"
 
 #include "conv/exec.h"
@@ -19,6 +20,21 @@
 // logs are compared against.
 const std::string kColumns =
     sjis("jpegフォルダ名,jpegファイル名,pdfフォルダ名,pdfファイル名,pdf頁番号,pdf圧縮,備考\r\n");
+
+// One call of the report proc. The library's strings are valid only during the call, so they are
+// copied here.
+struct Report {
+    int kind;
+    std::string source;
+    int page;
+    std::string remark;
+};
+
+// The report proc of these tests: `user` is the std::vector<Report> that receives the calls.
+void recordReport(int kind, const char* source, int page, const char* remark, void* user)
+{
+    static_cast<std::vector<Report>*>(user)->push_back({kind, source, page, remark});
+}
 
 // Each test starts from a reset, initialised job with the run clock fixed, so the log header's
 // time row is the same on every run.
@@ -43,7 +59,9 @@
     }
     void TearDown() override
     {
-        // The clock is restored and the job reset, so no later test sees this one's state.
+        // The report proc is removed (kvlReset would keep it), the clock restored and the job
+        // reset, so no later test sees this one's state.
+        kvlSetReportProc(nullptr, nullptr);
         tnw::conv::setRunClock(nullptr);
         kvlReset();
         RunTest::TearDown();
@@ -78,6 +96,35 @@
         return m_ui->messages.empty() ? std::string() : m_ui->messages.back().text;
     }
 
+    // A file run of a.jpg, which has no PDF yet, and b.jpg, whose PDF exists with the bytes "old".
+    void prepareTwoFiles(int skipExisting)
+    {
+        const std::string a = jpeg("in/a.jpg");
+        const std::string b = jpeg("in/b.jpg");
+        EXPECT_TRUE(writeFile(m_dir.file("out/b.pdf"), "old"));
+        prepare(0, 0, skipExisting);
+        kvlSetPathFrom(a.c_str());
+        kvlSetPathFrom(b.c_str());
+    }
+    // The counts of the last kvlExec. The fields start at -1, so one that is not filled shows.
+    static KvlRunCounts runCounts()
+    {
+        KvlRunCounts counts{-1, -1, -1, -1, -1, -1};
+        EXPECT_EQ(kvlGetRunCounts(&counts), 0);
+        return counts;
+    }
+    // The counts of a run that was not cancelled, refused no input and wrote its whole log.
+    static void expectCounts(int pdfs, int pages, int kept)
+    {
+        const KvlRunCounts counts = runCounts();
+        EXPECT_EQ(counts.pdfsWritten, pdfs);
+        EXPECT_EQ(counts.pagesWritten, pages);
+        EXPECT_EQ(counts.keptExisting, kept);
+        EXPECT_EQ(counts.refused, 0);
+        EXPECT_EQ(counts.logFailed, 0);
+        EXPECT_EQ(counts.cancelled, 0);
+    }
+
     std::string m_in;
     std::string m_out;
     std::string m_log;
@@ -194,6 +241,7 @@
     EXPECT_EQ(kvlExec(), 0);
     EXPECT_TRUE(isPdf("out/a.pdf"));
     EXPECT_EQ(readFile(m_dir.file("out/b.pdf")), "old");
+    expectCounts(1, 1, 1);
     EXPECT_EQ(readFile(m_log),
               header("*設定,ファイル単位、1対1、ファイル既存：スキップ") + "\"" + m_in +
                   "\",\"a.jpg\",\"" + m_out + "\",\"a.pdf\",1,JPEG,\r\n\"" + m_in +
@@ -214,6 +262,8 @@
     EXPECT_EQ(kvlExec(), 0);
     EXPECT_TRUE(isPdf("out/a.pdf"));
     EXPECT_EQ(readFile(m_log), first);
+    // The counts are those of the second run alone, not the sum of both.
+    expectCounts(1, 1, 0);
     EXPECT_EQ(first.find(sjis("*名称"), 1), std::string::npos);
 }
 
@@ -228,6 +278,8 @@
     kvlSetPathFrom(box.c_str());
     EXPECT_EQ(kvlExec(), 0);
     EXPECT_TRUE(isPdf("out/box.pdf"));
+    // Two images joined: one PDF with two pages.
+    expectCounts(1, 2, 0);
     const std::string rows =
         "\"" + box + "\",\"p2.jpg\",\"" + m_out + "\",\"box.pdf\",1,JPEG,\r\n" + "\"" + box +
         "\",\"p10.jpg\",\"" + m_out + "\",\"box.pdf\",2,JPEG,\r\n";
@@ -267,4 +319,88 @@
     ASSERT_EQ(log.size(), 7u);
     EXPECT_EQ(log[0], sjis("*名称,Dravik"));
     EXPECT_NE(log[6].find(sjis("キャンセルされました。")), std::string::npos);
-}
+    const KvlRunCounts counts = runCounts();
+    EXPECT_EQ(counts.cancelled, 1);
+    EXPECT_EQ(counts.keptExisting, 0);
+    EXPECT_EQ(counts.logFailed, 0);
+}
+
+TEST_F(Exec, RunCountsRefuseANullPointer)
+{
+    EXPECT_EQ(kvlGetRunCounts(nullptr), -1);
+}
+
+TEST_F(Exec, KeptInputsAreReportedWithTheirLogRemark)
+{
+    const std::string a = jpeg("in/a.jpg");
+    const std::string b = jpeg("in/b.jpg");
+    const std::string c = jpeg("in/c.jpg");
+    ASSERT_TRUE(writeFile(m_dir.file("out/a.pdf"), "old"));
+    ASSERT_TRUE(writeFile(m_dir.file("out/c.pdf"), "old"));
+    std::vector<Report> reports;
+    EXPECT_EQ(kvlSetReportProc(recordReport, &reports), 0);
+    prepare(0, 0, 1);
+    for (const std::string& path : {a, b, c})
+        kvlSetPathFrom(path.c_str());
+    EXPECT_EQ(kvlExec(), 0);
+    expectCounts(1, 1, 2);
+    // The converted b.jpg is not reported.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].source, a);
+    EXPECT_EQ(reports[1].source, c);
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.kind, KVL_REPORT_KEPT_EXISTING);
+        EXPECT_EQ(report.page, -1);
+        EXPECT_EQ(report.remark, sjis("既存のためｽｷｯﾌﾟ"));
+    }
+    // Six header lines, then a row per input: the reports carry the remarks of their rows.
+    const std::vector<std::string> log = lines(m_log);
+    ASSERT_EQ(log.size(), 9u);
+    EXPECT_NE(log[6].find(reports[0].remark), std::string::npos);
+    EXPECT_NE(log[8].find(reports[1].remark), std::string::npos);
+}
+
+TEST_F(Exec, ReplacedPdfIsCountedAsWrittenAndNotReported)
+{
+    std::vector<Report> reports;
+    EXPECT_EQ(kvlSetReportProc(recordReport, &reports), 0);
+    prepareTwoFiles(0);
+    EXPECT_EQ(kvlExec(), 0);
+    EXPECT_TRUE(isPdf("out/b.pdf"));
+    expectCounts(2, 2, 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Exec, ResetKeepsTheReportProc)
+{
+    std::vector<Report> reports;
+    EXPECT_EQ(kvlSetReportProc(recordReport, &reports), 0);
+    kvlReset();
+    prepareTwoFiles(1);
+    EXPECT_EQ(kvlExec(), 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].source, m_dir.file("in/b.jpg"));
+}
+
+TEST_F(Exec, LaterReportProcReplacesTheEarlierOne)
+{
+    std::vector<Report> earlier;
+    std::vector<Report> later;
+    EXPECT_EQ(kvlSetReportProc(recordReport, &earlier), 0);
+    EXPECT_EQ(kvlSetReportProc(recordReport, &later), 0);
+    prepareTwoFiles(1);
+    EXPECT_EQ(kvlExec(), 0);
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(later.size(), 1u);
+}
+
+TEST_F(Exec, RemovedReportProcIsNotCalledButTheInputIsCounted)
+{
+    std::vector<Report> reports;
+    EXPECT_EQ(kvlSetReportProc(recordReport, &reports), 0);
+    EXPECT_EQ(kvlSetReportProc(nullptr, nullptr), 0);
+    prepareTwoFiles(1);
+    EXPECT_EQ(kvlExec(), 0);
+    EXPECT_TRUE(reports.empty());
+    expectCounts(1, 1, 1);
+}
